In align-corners mode the resize kernel streams its weight tables tile by tile and starts again for each ni block. The weights do not depend on the channel, so when a tiling has just one tile in x and y but several ni blocks, the same block is transferred once per ni block for nothing. In that case the weights should be loaded a single time and reused by all the ni blocks, as already happens without align-corners. The stored weight layout and the programs of all other tilings must stay as they are.

In align-corners mode each tile in x and y has its own weight table, because the window weights differ from one output position to the next. init_dma_weight handles this with a tiled read: every block is k_dma_size values long, y_blocks is xout_blocks times yout_blocks, and ni_blocks is taken from the tiling. The weight data source then steps through those blocks and waits for each tile.

The table itself has no channel dimension. The align-corners layout in setup_data_layout has six dimensions, and they are all x or y extents: the window, the positions in a tile, and the two tile counts. Loop 7 of the weight data source also has stride 0, with a comment saying that each ni step reads the same window. So the ni_blocks level of the DMA does not bring new weights. It goes over the same tiles again for the next ni block.

With several tiles in x and y that repetition has a purpose, since one tile's block may have been replaced by the next before the following ni block needs it. With exactly one tile nothing ever replaces the block, and the second and later transfers copy values that are already there. Rate mode already avoids this waste by doing one linear load, turning sync off and giving the tile loops stride 0.

Take a 2x2 window, y_rate 2, y_check 4, xout_slice 12 and one-byte weights, with k_dma_size 512, one tile in x and y, and three ni blocks. Today tiling.y_blocks is 1 and tiling.ni_blocks is 3, so the weight port performs three block transfers of 512 values. Loop 0 of the weight data source is 3 iterations with a stride of 512 modulo the TCM alignment, so each ni block looks for its weights in the next buffer.

In the same example per is 8 rows times 4 window positions times 12 columns, which is 384 with one ni step per slice. iter_cnt_done_sync is therefore 384, and iter_cnt_check_sync is 384 or 0 depending on whether yout_slice exceeds 8. With the new handling there is one linear load of 512 bytes, rounded up to a whole DMA word. Loop 0 keeps its 3 iterations but has stride 0, iter_cnt_done_sync is 1 and iter_cnt_check_sync is 0.

The DMA form, the loop strides and the sync counts have to agree on which case applies. If the DMA loaded once while loop 0 still stepped by a block, the second ni block would read memory that nobody filled. I therefore put the decision in one local function, table_load_of, which names four cases: a single weight, one window per phase, a kept tile, and a table per tile. init_dma_weight, init_cal_weight_data_source and check_constraint all ask that function instead of combining the flags themselves.

These helpers can live in an anonymous namespace, because they need only the two mode flags and the layer and tiling parameters. The class interface stays as it is, and so do its callers: the bilinear resize target still only chooses the mode through configure_align_corners. No new switch is needed either, since the tiling alone tells whether the saving exists.

I considered keeping the tables of several tiles loaded as well, whenever they all fit in the buffers of the weight TCM. That would need a firm rule about how sync_buf_count relates to the space behind the start address, and the answer lies outside this kernel. A single tile needs no such rule, because the one block goes where the first streamed block goes today. It is also the case where the repeated transfer is plainly useless.

I require ni_blocks to be greater than 1 for the kept tile. With one tile and one ni block the tiled read already performs a single transfer, so switching it to a linear load would change the program and gain nothing. The 1x1 case is decided first in table_load_of, so it keeps its single weight whether or not align-corners is set. Its sync counts also stay as they are in both modes, because the new condition is align-corners without a kept tile, and a 1x1 case is never a kept tile.

For the length of the kept load I use k_dma_size and not only the values in use. That is the block the streamed read transfers today, including its padded tail, so the TCM receives the same contents from the same start of the table. The weight layout does not change, which matters because the weights are probably generated from that layout. All that differs is how often the block is fetched.

Inside a tile the strides are untouched. Loops 3 to 6 still step through rows, y phases, input columns and x phases, so each output position gets its own window. Only the three tile loops go to stride 0, and with one tile in x and y loops 1 and 2 run once anyway. Loop 0 is the one that matters, since it now returns to the start of the same table for each ni block.

check_constraint compares the number of tiles with DMA_BLOCK_COUNT_LIMIT. A kept tile has a product of 1, so testing for a table per tile gives the same results as the present condition. I still move it to the shared function, so that the check and the DMA set-up cannot drift apart.

Two points depend on code elsewhere and still have to be checked. The linear path clears enable_sync in the layer's weight descriptor, as rate mode does today. If a kernel is reset and then given a tiling with several tiles, the derivation has to set that flag again, which it probably does. The performance model may also go on counting one transfer per ni block, so its estimate could be slightly too high for a kept tile. That would affect the ranking of tilings and not the correctness of the program.

A test should pin the new case with one tile in x and y and several ni blocks in align-corners mode: a single weight block with sync off, stride 0 on loop 0 of the weight source, and a done count of 1. Next to it should stand a tiling of 2 by 3 tiles, where tiling.y_blocks stays 6 and loop 0 still steps by six blocks modulo the alignment. A third case with one tile and one ni block should confirm that the tiled read is still used there, and the stored weight layout should be compared in all three.

@@ -2,9 +2,11 @@
  * Performs resizing as a weighted window over the input, where each input position is visited
  * x_rate by y_rate times with a different set of weights. initialize_layer_params fixes the rates
  * and the 1x1 case, and the later sizing, layout, DMA and data source methods build on them.
- * Without align-corners one small weight table is loaded once and reused by each tile; with it
- * each tile has a table of its own. Layout, DMA and weight strides describe the same table, so a
- * change to one must be carried to the others.
+ * Without align-corners one small weight table is loaded once and reused by each tile. With it
+ * each tile in x and y has a table of its own, which all ni blocks share: the tables of several
+ * tiles are streamed again for each ni block, while the table of a single tile is loaded once and
+ * kept. Layout, DMA and weight strides describe the same table, so a change to one must be carried
+ * to the others; table_load_of tells them how the table is loaded.
  */
 #include "npu_ti_kernel_resize.h"
 
@@ -14,6 +16,46 @@
 #include "npu_hw.h"
 #include "npu_log.h"
 #include "tiled_math.h"
+
+namespace {
+
+// How the weights of a tiling reach the TCM. All but PER_TILE are one linear load.
+enum class table_load {
+  ONE_WEIGHT,  // the 1x1 case, in either mode
+  PER_PHASE,   // without align-corners: one window for each pair of x and y phases
+  KEPT_TILE,   // align-corners with one tile in x and y, whose block serves every ni block
+  PER_TILE,    // align-corners otherwise: one block for each tile, streamed
+};
+
+// The DMA, the strides and the sync counts have to agree on this, so they all ask here.
+table_load table_load_of(bool align_corners, bool one_by_one, const ti_kernel_tiled_param& t) {
+  if (one_by_one) return table_load::ONE_WEIGHT;
+  if (!align_corners) return table_load::PER_PHASE;
+  // With a single ni block the streamed form transfers the one block once as well, so there is
+  // nothing to save and it stays in use.
+  const bool one_tile = t.xout_blocks == 1 && t.yout_blocks == 1;
+  return one_tile && t.ni_blocks > 1 ? table_load::KEPT_TILE : table_load::PER_TILE;
+}
+
+// The number of weights a linear load transfers, before rounding to DMA words; 0 for a streamed
+// table, which has no linear load.
+uint64_t linear_load_values(table_load load, const ti_kernel_layer_param& p,
+                            const ti_kernel_tiled_param& t) {
+  switch (load) {
+    case table_load::ONE_WEIGHT:
+      return 1;
+    case table_load::PER_PHASE:
+      return uint64_t{p.kx} * p.ky * p.x_rate * p.y_rate;
+    case table_load::KEPT_TILE:
+      // The same padded block that the streamed form transfers for a tile.
+      return t.k_dma_size;
+    case table_load::PER_TILE:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 npu_ti_kernel_resize::npu_ti_kernel_resize(const std::string& name, npu_op_type op)
     : npu_ti_kernel(name, op) {}
@@ -77,6 +119,8 @@
     w.num_dims = 2;
     w.header_size = (t.ni_slice - 1) * wd;
   } else if (m_align_corners) {
+    // There is no ni dimension, as the ni blocks share the tables. The layout is the same whether
+    // the tables are streamed or a single one is kept.
     w.num_dims = 6;
     w.dims[2] = {1, t.xout_slice, 0, 0};
     w.dims[3] = {2, p.y_rate * t.y_check, 0, 0};
@@ -108,7 +152,8 @@
   const ti_kernel_layer_param& p = m_layer;
   const ti_kernel_tiled_param& t = m_tiled;
   npu_data_descriptor_i& dd = m_layer.data_desc[NPU_DATA_WEIGHT];
-  if (m_align_corners && !m_one_by_one) {
+  const table_load load = table_load_of(m_align_corners, m_one_by_one, t);
+  if (load == table_load::PER_TILE) {
     npu_tiling_descriptor_i tiling;
     tiling.xin_slice = 1;
     tiling.yin_slice = 1;
@@ -122,11 +167,12 @@
     return init_dma_input_cfg(NPU_DATA_WEIGHT, dd, NPU_DMA_SLIDE_DIR_2, NPU_DMA_SLIDE_DIR_1, tiling,
                               false, 3, false);
   }
-  // The whole table is loaded once and read again for every tile.
+  // The whole table is loaded once and read again: for every tile without align-corners, and for
+  // every ni block when the table of a single align-corners tile is kept.
   dd.enable_sync = 0;
-  // The table has one window of weights for each pair of x and y phases, and its byte length is
-  // rounded up to whole DMA words.
-  const uint64_t count = m_one_by_one ? 1 : uint64_t{p.kx} * p.ky * p.x_rate * p.y_rate;
+  // The byte length is rounded up to whole DMA words. With k_dma_size 512, one-byte weights and 3
+  // ni blocks, a kept tile takes one load of 512 bytes in place of three.
+  const uint64_t count = linear_load_values(load, p, t);
   return init_1d_dma(NPU_DATA_WEIGHT,
                      tiled_math::round_up(count * dd.ddr_bpv, npu_hw::DMA_WORD_SIZE), dd, 1);
 }
@@ -193,6 +239,7 @@
   const uint64_t k = uint64_t{p.kx} * p.ky;
   // A 1x1 case has a single weight, so st turns its strides into 0.
   const auto st = [z](uint64_t v) { return z ? 0u : static_cast<uint32_t>(v); };
+  const bool kept = table_load_of(m_align_corners, z, t) == table_load::KEPT_TILE;
   npu_cal_data_source s = source_of(CAL_SOURCE_IN1, NPU_DATA_WEIGHT);
   s.loop_count = 10;
   const uint32_t xsteps = t.xout_slice / p.x_rate;
@@ -210,9 +257,12 @@
     // Tables are spaced by the padded k_dma_size, not by the values in use, to match the blocks
     // that init_dma_weight transfers.
     const uint64_t block = uint64_t{t.k_dma_size} * wb;
-    s.loops[0] = {t.ni_blocks, st(block * t.yout_blocks * t.xout_blocks % a)};
-    s.loops[1] = {t.xout_blocks, st(block * t.yout_blocks % a)};
-    s.loops[2] = {t.yout_blocks, st(block % a)};
+    // A kept table is in the TCM only once, so each ni block goes back to its start. The loops
+    // inside the tile step through it as they do through a streamed one.
+    const auto tile_step = [&](uint64_t v) { return kept ? 0u : st(v % a); };
+    s.loops[0] = {t.ni_blocks, tile_step(block * t.yout_blocks * t.xout_blocks)};
+    s.loops[1] = {t.xout_blocks, tile_step(block * t.yout_blocks)};
+    s.loops[2] = {t.yout_blocks, tile_step(block)};
     s.loops[3] = {t.y_check, st(k * p.y_rate * t.xout_slice * wb)};
     s.loops[4] = {p.y_rate, st(uint64_t{t.xout_slice} * k * wb)};
     s.loops[5] = {xsteps, st(k * p.x_rate * wb)};
@@ -225,10 +275,11 @@
   const uint32_t rows = p.y_rate * t.y_check;
   const uint32_t per = rows * t.ni_in_slice * static_cast<uint32_t>(k) * t.xout_slice;
   s.iter_cnt_max = per;
-  // The shared table arrives in one load, so a single completion is enough; per-tile tables are
-  // waited for tile by tile.
-  s.iter_cnt_done_sync = m_align_corners ? per : 1;
-  s.iter_cnt_check_sync = m_align_corners && rows < t.yout_slice ? per : 0;
+  // The shared table and a kept one arrive in one load, so a single completion is enough; streamed
+  // tables are waited for tile by tile.
+  const bool by_tile = m_align_corners && !kept;
+  s.iter_cnt_done_sync = by_tile ? per : 1;
+  s.iter_cnt_check_sync = by_tile && rows < t.yout_slice ? per : 0;
   s.iter_reset_loop = 3;
   return configure_cal(CAL_CONFIG_DATA_SOURCE, &s);
 }
@@ -300,8 +351,8 @@
 int32_t npu_ti_kernel_resize::check_constraint() {
   // This product becomes y_blocks in init_dma_weight, where it has to fit the DMA block count: 20
   // by 15 tiles need 300 blocks. It is formed in 64 bits so that it cannot wrap below the limit.
-  // The other cases use a single linear load and are exempt.
-  if (m_align_corners && !m_one_by_one &&
+  // The other cases, a kept tile among them, use a single linear load and are exempt.
+  if (table_load_of(m_align_corners, m_one_by_one, m_tiled) == table_load::PER_TILE &&
       uint64_t{m_tiled.xout_blocks} * m_tiled.yout_blocks > npu_hw::DMA_BLOCK_COUNT_LIMIT)
     return NPU_SECTION_VALUE;
   return 0;
